The test for a broadcasting button says its press callback runs right after the broadcast, but it only counts callback runs. It would still pass if the callback came before the broadcast, or if no broadcast were sent. Make it check that the views in the dialog hear the broadcast before the callback runs. Also cover such a button pressed by its hot key in a running dialog, where no command may follow.

BroadcastButtonRunsRightAfterTheBroadcast promises an order and checks only a number. The button is made with bfBroadcast, OnPress increments pressed, and after b->Press() the test expects pressed to be 1. Nothing in the dialog listens for cmPress, so the broadcast itself leaves no trace. If Press ran OnPress first and broadcast afterwards, pressed would be 1. If it ran OnPress and never broadcast, pressed would also be 1. The half of the behaviour named in the test's title is therefore unprotected.

TRecorder already writes events into a shared log, so it is the natural witness, but its EventMask adds only evCommand and evKeyDown. I extend it to hear evBroadcast and to log "broadcast 1004" for cmPress. I limit this to cmPress because the framework sends broadcasts of its own: Press broadcasts cmRecordHistory first, and the idle step can broadcast cmCommandSetChanged. Logging those would put entries in the other tests' logs that have nothing to do with them. A separate recorder class would also work, but it would repeat the same constructor and log reference for one extra branch.

In the direct test I replace the counter with the log and place one recorder behind the button and one in front of it. A broadcast goes to the children one after another, so a single recorder could be served before a callback that ran halfway through. With a recorder on each side, the callback has to wait for the whole walk. The expected log is "broadcast 1004", "broadcast 1004", "pressed". An implementation that called OnPress first would satisfy the present check with pressed equal to 1, but would now give "pressed" as the first entry and fail. One that skipped the broadcast would log only "pressed" and fail too. The log still requires exactly one callback run, so the old check is not weakened.

The direct test cannot show whether a command event is put back as well, because its dialog is never inserted and no loop reads events. I therefore add a case that runs the dialog through ExecuteDialog. Alt+P presses the broadcasting button, a plain y follows, and Alt+K presses OK to end the run with cmOK. The expected log is "broadcast 1004", "pressed", "key", "view 10". A command sent in addition to the broadcast would appear as "view 1004", and a callback delayed until the loop's next pass would probably land after "key".

The recorder's wider mask should not disturb its other uses. It ignores every broadcast except cmPress and clears none, and a button without bfBroadcast puts back a command instead of broadcasting it. In the modal case OK has no OnPress, so its press adds nothing to the log beyond the cmOK command that the recorder sees. Only the tests change; the button's documented behaviour is what they now pin down.

@@ -21,12 +21,13 @@
 enum : uint16_t { cmFirst = 1001, cmSecond = 1002, cmTaken = 1003, cmPress = 1004 };
 
 // Sees every command and key after the focused views and handles cmTaken.
+// Of the broadcasts it notes cmPress alone: the framework sends others.
 class TRecorder : public TView {
 public:
     TRecorder(std::vector<std::string>& log) : TView(TRect(0, 0, 0, 0)), log_(log)
     {
         Options |= ofPostProcess;
-        EventMask |= evCommand | evKeyDown;
+        EventMask |= evCommand | evKeyDown | evBroadcast;
     }
     void HandleEvent(TEvent& event) override
     {
@@ -34,6 +35,8 @@
             log_.push_back("view " + std::to_string(event.Command));
         else if (event.What == evKeyDown)
             log_.push_back("key");
+        else if (event.What == evBroadcast && event.Command == cmPress)
+            log_.push_back("broadcast " + std::to_string(event.Command));
         if (event.What == evCommand && event.Command == cmTaken)
             ClearEvent(event);
     }
@@ -95,14 +98,34 @@
 TEST(Callbacks, BroadcastButtonRunsRightAfterTheBroadcast)
 {
     ProgramScene<> p;
+    std::vector<std::string> log;
     auto* d = new TDialog(TRect(0, 0, 30, 8), u"Box");
     auto* b = new TButton(TRect(2, 2, 14, 4), u"~P~ress", cmPress, bfBroadcast);
-    int pressed = 0;
-    b->OnPress = [&] { ++pressed; };
+    b->OnPress = [&] { log.push_back("pressed"); };
+    // One recorder behind the button and one in front of it: the callback
+    // waits until the broadcast has reached both.
+    d->Insert(new TRecorder(log));
     d->Insert(b);
+    d->Insert(new TRecorder(log));
     b->Press();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"broadcast 1004", "broadcast 1004", "pressed"}));
     TObject::Free(d);
+}
+
+TEST(Callbacks, BroadcastButtonSendsNoCommandInAModalDialog)
+{
+    ProgramScene<> p;
+    std::vector<std::string> log;
+    auto* d = new TDialog(TRect(0, 0, 30, 8), u"Box");
+    d->Insert(new TRecorder(log));
+    auto* b = new TButton(TRect(2, 2, 14, 4), u"~P~ress", cmPress, bfBroadcast);
+    b->OnPress = [&] { log.push_back("pressed"); };
+    d->Insert(b);
+    d->Insert(new TButton(TRect(15, 2, 27, 4), u"O~K~", cmOK, bfDefault));
+    // The callback has run before the next key, and no "view 1004" follows.
+    p.program->Script({KeyDown(GetAltCode(u'p')), KeyDown(u'y'), KeyDown(GetAltCode(u'k'))});
+    EXPECT_EQ(p.program->ExecuteDialog(d, nullptr), cmOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"broadcast 1004", "pressed", "key", "view 10"}));
 }
 
 TEST(Callbacks, StatusLineHintFollowsTheHelpContext)
